Some errno values without a Winsock counterpart are reported misleadingly. On Linux, ENOSYS, ETIME, ENOSR and ENONET turn into the numbers of unrelated Winsock errors, so ENONET reads "Host is down". Others, such as EPROTO and EIO, only read "Unknown Error #…". Those four should get the closest fitting Winsock number, and common errors like the latter a readable text under their present number, so that users see the actual cause.

An errno that has no entry in kErrnoTable leaves winsockErrorFromErrno as WSABASEERR + err. The header documents that rule, and it has two weak spots. The first is that Linux errno values and Winsock offsets overlap between 35 and 65, so the sum can be a number that already means something else. The second is that a sum which hits no known number has no text either, and WSocketErrorDesc then answers in its "Unknown Error #12345" form.

ENONET shows the first problem. It is 64 on Linux, so the present result is 10064, which is WSAEHOSTDOWN, and the user reads "Host is down" although it is the local machine that is off the network. With an entry of its own it becomes WSAENETDOWN, 10050, and reads "Network is down". EPROTO shows the second problem. It is 71, so it becomes 10071 and reads "Unknown Error #10071". The number stays 10071, but the text becomes "Protocol error". The async socket passes the mapped pending error of a connect to connectFailed, and the FTP and SMTP connections put the description into their messages, so the wording does reach users.

For the overlapping values the number itself has to change, because no text can separate two errors that share one code. ENOSYS goes to WSAEOPNOTSUPP, ETIME to WSAETIMEDOUT and ENOSR to WSAENOBUFS, in the same spirit in which the table folds related errors together. I do not change the WSABASEERR + err rule, since it is documented in the header and callers may rely on it. Values that socket calls are unlikely to report, such as ENOTEMPTY, therefore still follow that rule.

For the errors without a counterpart I prefer fixed entries in kTextTable to asking strerror. The strerror text can depend on the locale, and for an unknown value it still returns a string, so I could not reliably tell when to fall back to the existing "Unknown Error" wording. Writing the codes as WSABASEERR + EPROTO and so on keeps the link to the mapping rule obvious. The risk is that such a sum coincides with a Winsock number on a platform with other errno values. One of the two texts would then never be found, or would describe the wrong error. A static_assert that all codes in kTextTable are distinct turns that mistake into a build failure.

A test should pin the four new numbers, for example ENONET to 10050 and ENOSYS to 10045. It should also check that EPROTO still maps to WSABASEERR + EPROTO and now reads "Protocol error". The existing check that 12345 gives "Unknown Error #12345" has to keep passing, and it does, because none of the new codes is 12345. Any code that compares against 10038, 10062, 10063 or 10064 no longer sees these four errnos there, which is the intended difference.

@@ -56,6 +56,12 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // Winsock has no such errors, but on Linux WSABASEERR + errno would be the number of
+    // an unrelated one (ENONET would read "Host is down"), so they take the closest.
+    {ENOSYS, WSAEOPNOTSUPP},
+    {ETIME, WSAETIMEDOUT},
+    {ENOSR, WSAENOBUFS},
+    {ENONET, WSAENETDOWN},
 };
 
 struct TextEntry {
@@ -114,7 +120,28 @@
     {WSATLS_FAILED, "TLS failed"},
     {WSATLS_CERTIFICATE, "Certificate refused"},
     {WSATLS_CUT, "Connection cut without TLS close_notify"},
+    // Errno values without an entry in kErrnoTable, which arrive as WSABASEERR + errno.
+    {WSABASEERR + ENOENT, "No such file or directory"},
+    {WSABASEERR + EIO, "Input/output error"},
+    {WSABASEERR + ENXIO, "No such device or address"},
+    {WSABASEERR + ENODEV, "No such device"},
+    {WSABASEERR + ENOTDIR, "Not a directory"},
+    {WSABASEERR + ENOSPC, "No space left on device"},
+    {WSABASEERR + EROFS, "Read-only file system"},
+    {WSABASEERR + EDOM, "Numerical argument out of domain"},
+    {WSABASEERR + EPROTO, "Protocol error"},
+    {WSABASEERR + EOVERFLOW, "Value too large for defined data type"},
+    {WSABASEERR + ECANCELED, "Operation canceled"},
 };
+
+// A WSABASEERR + errno code must not coincide with a Winsock number.
+constexpr bool textCodesAreDistinct() {
+    for (const auto& a : kTextTable)
+        for (const auto& b : kTextTable)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(textCodesAreDistinct(), "two texts for one socket error number");
 
 }  // namespace
 
@@ -124,6 +151,7 @@
     // the table lists each value once.
     for (const auto& e : kErrnoTable)
         if (e.posix == err) return e.winsock;
+    // No Winsock counterpart: kTextTable describes the likely ones under this number.
     return WSABASEERR + err;
 }
 
